Hands played in pounds are only half read. The simpler pot lines take a pound sign, but seat, blind, raise, returned-bet, collect and splash lines do not, and a call or bet in pounds loses its amount. A question mark in place of the sign fails the other way round. The pot line is also read only in a few fixed layouts, so a main pot without side pot or splash is refused. Every line with money should accept the same signs and amounts, and the pot line any mix of main pot, side pots and splash. Dollar and euro hands must read as before.

The patterns in this file disagree about what an amount looks like. Seats, posts, raises, returned bets and collects expect a sign from `[\$|€|?]`. The splash line expects `[\$|€]`, the ante accepts any character at all, and the pot patterns use either `[\$|€|£]` or any character. The number is written in two ways as well: `\d+.?[0-9]{0,2}` in the betting lines and `\d+(?:\.\d{1,2})?` in the pot lines.

For a hand in pounds this is serious. "Seat 1: Ann (£100 in chips)" does not fit `kSeat`, because £ is not in its sign class, so this line cannot give a player. `PlayerIndex` in the hand state returns -1 for a name that is not among the players, so the later lines of that player have nobody to belong to. Reading the pot line correctly does not help such a hand much.

The call and bet pattern fails more quietly. In `kCheckCallBet` both the sign and the amount are optional and the pattern ends in `.*`. "Ann: calls £5" therefore still matches: the blank is taken, the sign and the amount are skipped, and the tail takes "£5". Group 3 stays unmatched, so the line looks like a call without any amount. With £ in the sign class, group 3 holds "5", which is 500 cents.

The question mark shows the opposite gap. The seat and action patterns accept it as a sign, probably for files in which the real sign was lost in an encoding, but `kTotal`, `kSplashOnly` and `kSide` do not. "Total pot ?10.00 | Rake ?0.50" fits none of the pot patterns, although the seats and bets of the same hand can be read.

Adding £ to each class would cure the first symptom and leave the cause, which is that the same two fragments are typed out by hand in more than a dozen places. I prefer a small helper, `MoneyPattern`, that compiles a pattern in which `<sign>` and `<amount>` stand for those fragments. `ReplaceAll` is already available here and does the substitution, and each pattern becomes shorter and easier to read.

I keep sign and amount as two separate placeholders because the call and bet pattern needs them separately. It makes each one optional, so a call without a sign still gives its number and a check still gives none. A single money placeholder would force me either to require the sign there or to spell the fragments out once more.

The shared sign class is `[$€£?]`. The vertical bar in the present classes was surely meant as alternation, but inside brackets it is a literal character, so "|5" currently counts as an amount with a sign. I drop it, since a bar separates the parts of a pot line and is no currency sign. The ante pattern and the two loosest pot patterns no longer accept an arbitrary character as the sign either.

For the number I take the stricter form from the pot lines. The loose form has an unescaped point, so in "$100 in chips" it captures "100" together with the blank. That is probably harmless once converted, but the group should hold only the amount. Ordinary amounts such as 5, 0.5 and 12.50 are captured by both forms. Thousands separators are probably removed before these parsers run, since `RemoveThousandsSeparators` exists for that; it still has to be checked.

Group numbers need care. The amount stays one capturing group and the sign captures nothing, so the seat, post, ante, raise, returned-bet and collect patterns keep their numbering. The splash line is the exception: `kSplash` captures the sign today, and `m_splash` is read from group 2. Without a sign group the amount becomes group 1, so that read has to change with it.

The pot line needs more than a new sign class. It has one pattern per layout, so each combination that nobody thought of is refused. "Total pot $10.00 | Main pot $9.50 | Rake $0.50" is such a case: `kTotal` wants the rake directly after the total, `kSplashOnly` wants an STP part, and the others want a side pot. The function returns false and stores no totals. A single side pot written as "Side pot 1" directly before the rake fails too, because `kSides` demands a blank, some text and another blank in between.

Adding more patterns would only extend that list. Instead, one pattern finds the total and the rake and captures what lies between them, and a loop takes the main pot, the side pots and the splash from that text in turn. For the line above it reads 1000 and 50 cents and stores one pot of 950. That is the rule the file already has for hands without side pots: total less rake, whether or not a splash is printed.

Lines that work today must give the same rows. "Total pot $30.00 | Main pot $18.00 | Side pot $11.00 | Rake $1.00" stores 1800 as pot 0 and 1100 as pot 1 under the present code, and the loop collects exactly those two values in that order. Side pots are still numbered by their position on the line and not by the printed number, and the limit of 20 pots per hand remains.

The loop must not become too forgiving. A main or side pot whose amount cannot be read makes the line fail, because otherwise the hand would look as if it had fewer pots. A side pot before any main pot and a second main pot fail as well. All of this is decided before anything is stored. Other text between the parts is passed over, as `kSides` already does after its first side pot. The text after the total must still begin with the separator, so a total such as "$1.234" is not cut to two decimals and accepted.

A test should run one hand three times, with $, £ and ? as the sign, and expect the same seats, posts, actions, splash and pots. It should also cover pot lines with a main pot only, with one numbered side pot, with several side pots plus a splash, and with an unreadable side pot that must be refused. The existing dollar and euro layouts belong beside them, since their pot rows must not move.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Compiles a line pattern in which <sign> and <amount> stand for the two halves of a printed
+// amount, so that every line reads money alike. <sign> is a dollar, euro or pound sign, or a
+// question mark in place of one; it captures nothing. <amount> is one group: digits with at most
+// two decimals, so that no amount takes a character from the text around it.
+boost::wregex MoneyPattern(const std::wstring& text)
+{
+    const std::wstring withSigns = ReplaceAll(text, L"<sign>", L"[$€£?]");
+    return boost::wregex(ReplaceAll(withSigns, L"<amount>", LR"((\d+(?:\.\d{1,2})?))"));
+}
+
 // Removes every square bracket from the text so that a summary card list reaches CardsFromText as
 // bare cards.
 std::wstring WithoutBrackets(const std::wstring& text)
@@ -29,12 +39,13 @@
 bool kroRunItOnceParseStrategy::ParseSeatsAndPosts(const std::wstring& line)
 {
     static const boost::wregex kTable(LR"(Table ID '.*' (\d+)-Max Seat #(\d+) is the button)");
-    static const boost::wregex kSeat(LR"(Seat (\d+): (.*) \([\$|€|?](\d+.?[0-9]{0,2}).*\))");
-    static const boost::wregex kPost(
-        LR"((.*): posts (small|big|small & big|button) blinds? [\$|€|?](\d+.?[0-9]{0,2}))");
-    static const boost::wregex kAnte(LR"((.*): posts the ante .(\d+.?[0-9]{0,2}))");
+    static const boost::wregex kSeat =
+        MoneyPattern(LR"(Seat (\d+): (.*) \(<sign><amount>.*\))");
+    static const boost::wregex kPost = MoneyPattern(
+        LR"((.*): posts (small|big|small & big|button) blinds? <sign><amount>)");
+    static const boost::wregex kAnte = MoneyPattern(LR"((.*): posts the ante <sign><amount>)");
     static const boost::wregex kHoleCards(LR"(.*HOLE CARDS.*\[(.*)\].*)");
-    static const boost::wregex kSplash(LR"(STP added: ([\$|€])(\d+.?[0-9]{0,2}))");
+    static const boost::wregex kSplash = MoneyPattern(LR"(STP added: <sign><amount>)");
     static const boost::wregex kDealtTwo(LR"(Dealt to (.*) \[(.*)\] \[(.*)\])");
     static const boost::wregex kDealt(LR"(Dealt to (.*) \[(.*)\])");
     boost::wsmatch m;
@@ -86,7 +97,7 @@
     // Only the amount is kept, and the sign is ignored. A later splash line replaces an earlier
     // one in both m_splash and the val_stp statistic.
     if (SearchLine(line, kSplash, m)) {
-        m_splash = CentsOf(m[2]);
+        m_splash = CentsOf(m[1]);
         m_hand.hand.stats.values[L"val_stp"] = m_splash;
         return true;
     }
@@ -139,13 +150,15 @@
 bool kroRunItOnceParseStrategy::ParseActions(const std::wstring& line)
 {
     static const boost::wregex kFold(LR"((.*): folds?.*)");
-    static const boost::wregex kCheckCallBet(
-        LR"((.*): (checks|calls|bets)\s?[\$|€|?]?(\d+.?[0-9]{0,2})?.*)");
-    static const boost::wregex kRaise(
-        LR"((.*): raises [\$|€|?](\d+.?[0-9]{0,2}) to [\$|€|?](\d+.?[0-9]{0,2}).*)");
-    static const boost::wregex kUncalled(
-        LR"(Uncalled bet \([\$|€|?](\d+.?[0-9]{0,2})\) returned to (.*))");
-    static const boost::wregex kCollected(LR"((.*) collected [\$|€|?](\d+.?[0-9]{0,2}).*)");
+    // Sign and amount are optional here because a check has neither.
+    static const boost::wregex kCheckCallBet =
+        MoneyPattern(LR"((.*): (checks|calls|bets)\s?<sign>?<amount>?.*)");
+    static const boost::wregex kRaise =
+        MoneyPattern(LR"((.*): raises <sign><amount> to <sign><amount>.*)");
+    static const boost::wregex kUncalled =
+        MoneyPattern(LR"(Uncalled bet \(<sign><amount>\) returned to (.*))");
+    static const boost::wregex kCollected =
+        MoneyPattern(LR"((.*) collected <sign><amount>.*)");
     boost::wsmatch m;
     // Street amounts are indexed 0 to 3, so the clamp keeps a show down or later board street on
     // the river's row.
@@ -291,59 +304,52 @@
 
 bool kroRunItOnceParseStrategy::ParsePots(const std::wstring& line)
 {
-    // Amounts are digits with at most two decimals; the separators between
-    // pots are " | ", so no amount may lend a digit to the pattern around it.
-    static const boost::wregex kTotal(
-        LR"(Total pot [\$|€|£](\d+(?:\.\d{1,2})?) \| Rake [\$|€|£](\d+(?:\.\d{1,2})?).*)");
-    static const boost::wregex kSplashOnly(
-        LR"(Total pot [\$|€|£](\d+(?:\.\d{1,2})?) \| Main pot [\$|€|£](\d+(?:\.\d{1,2})?) \| STP [\$|€|£](\d+(?:\.\d{1,2})?) \| Rake [\$|€|£](\d+(?:\.\d{1,2})?))");
-    static const boost::wregex kSide(
-        LR"(Total pot [\$|€|£](\d+(?:\.\d{1,2})?) \| Main pot [\$|€|£](\d+(?:\.\d{1,2})?) \| Side pot [\$|€|£](\d+(?:\.\d{1,2})?) \| Rake [\$|€|£](\d+(?:\.\d{1,2})?))");
-    static const boost::wregex kSideSplash(
-        LR"(Total pot .(\d+(?:\.\d{1,2})?) \| Main pot .(\d+(?:\.\d{1,2})?)\.? \| Side pot .(\d+(?:\.\d{1,2})?)\.? \| STP [\$|€|£](\d+(?:\.\d{1,2})?) \| Rake .(\d+(?:\.\d{1,2})?))");
-    static const boost::wregex kSides(
-        LR"(Total pot .(\d+(?:\.\d{1,2})?) \| Main pot .(\d+(?:\.\d{1,2})?) \| Side pot 1 .(\d+(?:\.\d{1,2})?) (.*) \| Rake .(\d+(?:\.\d{1,2})?))");
-    static const boost::wregex kNextSide(LR"(Side pot (\d) .(\d+(?:\.\d{1,2})?)(.*))");
+    // The total comes first and the rake last. Group 2 is what stands between them: nothing, or
+    // the parts of the pot, each behind a " | ".
+    static const boost::wregex kPotLine = MoneyPattern(
+        LR"(Total pot <sign><amount>((?: \| .*?)?) \| Rake <sign><amount>)");
+    // One part and the text after it. The amount is optional so that a pot whose amount cannot be
+    // read is noticed instead of passed over.
+    static const boost::wregex kPotPart = MoneyPattern(
+        LR"((Main pot|Side pot(?: \d+)?|STP)(?: <sign><amount>)?(.*))");
+    // The most pots read from one line, the main pot included.
+    static constexpr size_t kMostPots = 20;
     boost::wsmatch m;
     CHandRecord& hand = m_hand.hand;
 
-    // kTotal only fits a line with no pots between total and rake, because " | Rake" must follow
-    // the total directly. A line that lists pots falls through to the later patterns.
-    if (SearchLine(line, kTotal, m)) {
-        hand.totalpot = CentsOf(m[1]);
-        hand.rake = CentsOf(m[2]);
+    // A line without a readable total and rake stores no totals.
+    if (!SearchLine(line, kPotLine, m)) {
+        return false;
+    }
+    // The pots in the order of the line, numbered by their place and not by the printed number.
+    // Nothing is stored before all of them are read.
+    std::vector<int32_t> pots;
+    std::wstring rest = m[2].str();
+    boost::wsmatch part;
+    while (pots.size() < kMostPots && SearchLine(rest, kPotPart, part)) {
+        const std::wstring name = part[1].str();
+        // A splash gets no pot row of its own.
+        if (name != L"STP") {
+            // The first pot must be the main pot, and no later one may be.
+            const bool inPlace = pots.empty() == (name == L"Main pot");
+            if (!inPlace || !part[2].matched) {
+                return false;
+            }
+            pots.push_back(CentsOf(part[2]));
+        }
+        rest = part[3].str();
+    }
+
+    hand.totalpot = CentsOf(m[1]);
+    hand.rake = CentsOf(m[3]);
+    if (pots.size() > 1) {
+        for (size_t i = 0; i < pots.size(); ++i) {
+            StorePot(static_cast<int>(i), pots[i]);
+        }
+    } else {
+        // Without side pots the winner takes everything but the rake, a splash included; the hand
+        // keeps one pot row whether or not the line names a main pot.
         StorePot(0, hand.totalpot - hand.rake);
-    } else if (SearchLine(line, kSplashOnly, m)) {
-        hand.totalpot = CentsOf(m[1]);
-        hand.rake = CentsOf(m[4]);
-        // The splash is in the pot the winner takes; the hand keeps one pot
-        // row like every other hand.
-        StorePot(0, hand.totalpot - hand.rake);
-    } else if (SearchLine(line, kSide, m)) {
-        hand.totalpot = CentsOf(m[1]);
-        hand.rake = CentsOf(m[4]);
-        StorePot(0, CentsOf(m[2]));
-        StorePot(1, CentsOf(m[3]));
-    } else if (SearchLine(line, kSideSplash, m)) {
-        hand.totalpot = CentsOf(m[1]);
-        hand.rake = CentsOf(m[5]);
-        StorePot(0, CentsOf(m[2]));
-        StorePot(1, CentsOf(m[3]));
-    } else if (SearchLine(line, kSides, m)) {
-        hand.totalpot = CentsOf(m[1]);
-        hand.rake = CentsOf(m[5]);
-        StorePot(0, CentsOf(m[2]));
-        StorePot(1, CentsOf(m[3]));
-        std::wstring rest = m[4].str();
-        int potNumber = 2;
-        boost::wsmatch s;
-        while (!rest.empty() && potNumber < 20 && SearchLine(rest, kNextSide, s)) {
-            StorePot(potNumber++, CentsOf(s[2]));
-            rest = s[3].str();
-        }
-    } else {
-        // A line that fits no pattern stores no totals.
-        return false;
     }
     StoreTotals();
     return true;
